Test builds already scramble the old block when a reallocation moves it, so a stale pointer shows up in every run. Two related mistakes still go unnoticed there. A block released through heap_free keeps whatever the platform leaves in it, and memory requested without HEAP_ZERO_MEMORY often happens to be zero, so code that forgets to initialise it passes. In HM_TEST_SEAMS builds, make both mistakes show reliably, including for the grown part of a reallocated block. Blocks requested as zeroed must stay zeroed, and other builds must behave exactly as they do now.

The HM_TEST_SEAMS version of reallocate always moves the block, overwrites the old one with STALE_BLOCK_BYTE and then frees it. The comment above it gives the purpose: a caller that still holds an old pointer should fail in every test run and not on a rare day. That treatment covers only reallocation. heap_free passes the block straight to HeapFree, and heap_alloc returns what HeapAlloc hands out, so neither the end nor the beginning of an ordinary block's life gets the same help.

The beginning matters because HeapAlloc promises nothing about the contents when HEAP_ZERO_MEMORY is absent. In a short test process the memory often comes from pages that were never used, so it reads as zero, and a forgotten initialisation looks correct. Callers do take this path: the window code allocates its shortcut table with flags 0, and the event code grows that table with flags 0 as well. Those callers probably write every entry before reading it, but nothing in the present allocation path would expose one that does not.

I want two small static functions, allocate and release, each with a checked and a plain version, following the way reallocate is already split by HM_TEST_SEAMS. The checked allocate fills a new block with 0xCD unless the flags contain HEAP_ZERO_MEMORY. The checked release asks HeapSize for the length, fills the block with the existing 0xDD and then calls HeapFree. Using two different bytes lets someone in a debugger tell memory that was never written from memory that is already gone. Read as a pointer or as a signed integer, either pattern gives a conspicuous value instead of a harmless null or zero.

The alternative is to put the fills directly into heap_alloc and heap_free behind an #ifdef in each body. That would leave reallocate with its own copy of the scramble and no fill for its grown tail. With the helpers, reallocate takes its new block from allocate and gives the old one to release, so the rules live in one place. The fault plan stays in heap_alloc and heap_realloc, because reallocate calls the helper and not heap_alloc. A reallocation therefore still asks the plan once, which keeps the skip and count arithmetic of existing tests intact.

Take heap_alloc with flags 0 and a size of 16. Today the 16 bytes are whatever the heap had there; afterwards a checked build returns 16 bytes of 0xCD. With HEAP_ZERO_MEMORY the same request returns 16 zero bytes both before and after. Now grow an 8-byte block to 24 bytes with flags 0. The first 8 bytes are copied in both cases, but today the remaining 16 are indeterminate, and afterwards they are 0xCD. With HEAP_ZERO_MEMORY those 16 bytes remain zero.

A few edges need care. HeapAlloc may return null, so allocate fills only a block it actually received. HeapSize reports failure as SIZE_T(-1), and using that as a length would be disastrous, so release skips the fill in that case and still calls HeapFree, as heap_free does today. In reallocate the size check stays ahead of everything else, and release runs only after the new block exists and the copy is done. Both failure paths therefore still leave the old block untouched.

In builds without HM_TEST_SEAMS, allocate and release forward the same arguments to HeapAlloc and HeapFree, so those builds see no difference. The comment at the top describes what the test builds do, so it has to mention the fills. The comment on the copy inside reallocate also needs to say what the tail holds when zeroing was not requested.

A test should pin that a block allocated with flags 0 comes back filled with 0xCD, that HEAP_ZERO_MEMORY still gives zeros, and that a grown block keeps its old bytes and has the right tail for each flag. It should not inspect a block after heap_free, because reading it is undefined and the platform may write its own bookkeeping over the 0xDD bytes. It still has to be checked that no current caller quietly depends on unzeroed memory being zero; if one does, that is exactly the mistake this is meant to reveal.

@@ -4,7 +4,8 @@
  * is still missing, so calling them again reuses earlier heaps, and core_ready reports whether
  * both succeeded. Every allocation passes through heap_alloc or heap_realloc. In HM_TEST_SEAMS
  * builds these first ask a fault plan, which fails chosen calls and counts each failure under the
- * kind set by the innermost TolerateFailure scope.
+ * kind set by the innermost TolerateFailure scope. Those builds also fill every block that is
+ * released, and every new block that was not requested as zeroed, with a fixed byte.
  */
 #include "runtime/core/core_private.h"
 #include <string.h>
@@ -133,28 +134,54 @@
 }
 #endif
 
+#ifdef HM_TEST_SEAMS
+// The checked builds mark both ends of a block's life. A caller that reads memory it never wrote,
+// or memory it has already released, then meets a conspicuous value instead of a lucky zero or
+// the old contents.
+static const int FRESH_BLOCK_BYTE = 0xCD;
+static const int STALE_BLOCK_BYTE = 0xDD;
+
+static void *allocate(HANDLE heap, DWORD flags, SIZE_T size) {
+    void *block = HeapAlloc(heap, flags, size);
+    if (block && !(flags & HEAP_ZERO_MEMORY)) memset(block, FRESH_BLOCK_BYTE, size);
+    return block;
+}
+
+static void release(HANDLE heap, void *block) {
+    SIZE_T size = HeapSize(heap, 0, block);
+    if (size != SIZE_T(-1)) memset(block, STALE_BLOCK_BYTE, size);
+    HeapFree(heap, 0, block);
+}
+#else
+static void *allocate(HANDLE heap, DWORD flags, SIZE_T size) {
+    return HeapAlloc(heap, flags, size);
+}
+
+static void release(HANDLE heap, void *block) {
+    HeapFree(heap, 0, block);
+}
+#endif
+
 void *heap_alloc(HANDLE heap, DWORD flags, SIZE_T size) {
     // A null heap returns before the plan is asked, so it adds no attempt.
     if (!heap || allocation_should_fail(heap)) return nullptr;
-    return HeapAlloc(heap, flags, size);
+    return allocate(heap, flags, size);
 }
 
 #ifdef HM_TEST_SEAMS
 // The checked builds move every reallocated block, as the platform may do on any call: a
 // caller that still holds a pointer into the old block then reads freed, scrambled memory
 // in every test run instead of on a rare day.
-static const int STALE_BLOCK_BYTE = 0xDD;
-
 static void *reallocate(HANDLE heap, DWORD flags, void *block, SIZE_T size) {
     SIZE_T old_size = HeapSize(heap, 0, block);
     if (old_size == SIZE_T(-1)) return nullptr;
-    void *moved = HeapAlloc(heap, flags, size);
+    void *moved = allocate(heap, flags, size);
     if (!moved) return nullptr;
     // The copy takes the smaller of the two sizes; with HEAP_ZERO_MEMORY the rest of a grown block
-    // is zero, as HeapReAlloc would leave it. On either failure above, the old block is untouched.
+    // is zero, as HeapReAlloc would leave it, and without the flag it holds FRESH_BLOCK_BYTE. On
+    // either failure above, the old block is untouched.
     memcpy(moved, block, old_size < size ? old_size : size);
-    memset(block, STALE_BLOCK_BYTE, old_size);
-    HeapFree(heap, 0, block);
+    release(heap, block);
     return moved;
 }
 #else
@@ -169,5 +196,5 @@
 }
 
 void heap_free(HANDLE heap, void *block) {
-    if (heap && block) HeapFree(heap, 0, block);
-}
+    if (heap && block) release(heap, block);
+}
